When someone presses the display, the press falls into one of three zones, left, right or lower, and listeners act on it. The display itself gives no sign of this: it looks the same while the button is held as it does at rest, so users cannot tell where one zone ends and the next begins. The zone under the press should be visibly highlighted for as long as the press is held, and the highlight should go away on release. It must match the area that reacts at any scale, in the small frame and the picture looks. The texts should stay readable, and listeners should get the same zones as today.

The display already sorts a press into zones. In mouseDown, a y position beyond 32 times the scale gives pressedLower. Otherwise, an x position beyond 62 times the scale gives pressedRight, and anything else gives pressedLeft. The result goes into mouseState and a change message follows. The only consumers of that value are listeners, because the painting code around the frame picture and around paintBand does not look at it.

The odd part is that mouseDown already calls repaint, yet the repaint has nothing new to show. It redraws the same picture and the same texts, so a press on the left zone and a press on the right zone look identical. The boundaries at 62 and 32 are design numbers that the artwork probably does not mark. A user therefore learns the zones only from what a listener happens to do afterwards.

The state I need already exists. mouseState holds one of the three pressed values while the button is down and becomes released in mouseUp. Painting from mouseState means the highlight and the message to listeners cannot disagree about which zone was hit. It also means the class needs no new member, so the header and everything that includes it stay as they are.

What is missing is geometry. mouseDown only compares a point against two limits, whereas a highlight needs a rectangle for each zone. If I wrote 62 and 32 a second time in the paint code, the two copies could drift apart and the display would tint an area that does not react. I therefore name the limits zoneSplitX and zoneSplitY once, and let both the hit test and the rectangle calculation use them.

The hit test becomes a small function in the anonymous namespace, pressedZoneAt, which takes the position and the scale. It keeps the strict comparisons. At scale 1.5 the limits are 93 and 48, so a press at exactly (93, 48) is still pressedLeft, because neither coordinate is beyond its limit. Listeners that act on mouseState receive the same value as before for any position.

The rectangle comes from slicing the component's local bounds. The top 32 times the scale is the upper part, and its first 62 times the scale is the left zone. What remains of the upper part is the right zone, and what remains of the bounds is the lower zone. removeFromTop and removeFromLeft limit themselves to the space that is there, so a very small display gives an empty rectangle instead of one reaching outside the component.

I considered limiting the highlight in the picture looks to the centred 212 x 104 display, since that is where the picture is drawn. That would be misleading, because the hit test measures from the component's own corner and knows nothing of displayOffsetX or displayOffsetY. A press in the margin does count. Tinting the whole reacting area is the honest answer, even where it covers part of the margin, and it avoids changing which zone a given press lands in.

Take the small frame at scale 1, which is 216 x 48, with a press at (100, 20). Today mouseState becomes pressedRight, since 20 is not beyond 32 and 100 is beyond 62, and the display repaints without any difference. With the new lines mouseState is again pressedRight, but the rectangle from x 62 to 216 and y 0 to 32 is tinted and outlined until release.

At scale 1.5 the same frame is 324 x 72. A press at (100, 50) has y beyond 48, so it is pressedLower both now and afterwards. The highlight then covers the full width of 324 from y 48 down to 72, a strip 24 high. This shows why the rectangle must be computed with the scale: unscaled limits would start the strip at y 32 and tint part of the upper zones.

The order of drawing matters for legibility. I put the highlight after the frame picture in paintSmallFrame and after paintBand in paintPicture, in both cases before the texts. The letters keep their exact colours, and only what lies behind them gets lighter. The fill is white at alpha 0x28, roughly 16 percent, which turns pure black into a dark grey of 40, so light text still stands out. A stronger one-pixel outline makes the zone's edge clear.

Release needs its own repaint. mouseUp currently stores released and sends the change message, but it does not ask for a redraw. Without one the tint would stay on screen until something else happened to repaint the display. Some listeners probably do push new content and so cause a repaint, but a press that nobody answers would leave the highlight stuck. I therefore call repaint in mouseUp directly.

In mouseDown I store the state before calling repaint. JUCE only marks the area as dirty there and paints later, so the old order would work too, but the new order reads the way the dependency runs. A very short click may be released before any paint happens, in which case no highlight appears. I accept that, because holding it longer would need a timer, and the aim is to show a press while it is held.

Content can change during a press, since listeners receive the message while the button may still be down. Pages call setNumber and setPositionAndScale on the display, and neither causes trouble here. The highlight is derived at paint time from the zone, the current bounds and the current scale, not from a stored rectangle. If the scale changes during the press, the tinted area follows it. Before the first press mouseState is 0, which matches no zone and paints nothing, just like released.

A test should pin two things. The first is the zone values on both sides of the limits, for example (62, 32), (63, 32) and (62, 33) at scale 1, which give pressedLeft, pressedRight and pressedLower, with a second scale to prove that the limits grow. The second is the picture: a snapshot taken during a press should differ from the resting one inside the zone and match it well outside, and after mouseUp it should equal the resting snapshot again. I would run the snapshot part for the small frame and for one picture look, because each has its own paint path.

@@ -5,7 +5,8 @@
  * object arrives. Geometry is a natural size times a scale: setPositionAndScale sets both, moveBy
  * offsets from the stored position at the current scale, and every paint path multiplies its
  * design coordinates by the scale. Presses are sorted into three zones and reported by change
- * messages; listeners answer them by reading mouseState.
+ * messages; listeners answer them by reading mouseState. While a press is held, mouseState also
+ * tells the paint paths which zone to highlight.
  */
 #include "widgets/LcdDisplay.h"
 #include "widgets/CategoryCells.h"
@@ -21,6 +22,49 @@
 juce::String numberTextOf (int n)
 {
     return n >= 1 ? juce::String (n) : juce::String();
+}
+
+// The press zones in design coordinates: everything below zoneSplitY is the lower zone, and above
+// it zoneSplitX parts the left zone from the right one. The hit test and the highlight share them.
+constexpr float zoneSplitX = 62.0f, zoneSplitY = 32.0f;
+
+// The MouseState of a press at the given position. A press exactly on a split belongs to the
+// upper or the left zone.
+int pressedZoneAt (juce::Point<float> position, float scale)
+{
+    if (position.y > zoneSplitY * scale)
+        return LCD_Comp::pressedLower;
+    return position.x > zoneSplitX * scale ? LCD_Comp::pressedRight : LCD_Comp::pressedLeft;
+}
+
+// The part of the bounds that reacts as the given zone. It is empty when nothing is pressed, and
+// when the bounds are too small to reach the zone.
+juce::Rectangle<float> pressedZoneArea (int mouseState, juce::Rectangle<float> bounds, float scale)
+{
+    auto lower = bounds;
+    auto right = lower.removeFromTop (zoneSplitY * scale);
+    const auto left = right.removeFromLeft (zoneSplitX * scale);
+
+    switch (mouseState)
+    {
+        case LCD_Comp::pressedLeft:  return left;
+        case LCD_Comp::pressedRight: return right;
+        case LCD_Comp::pressedLower: return lower;
+        default:                     return {};
+    }
+}
+
+// Lightens the zone of a held press and outlines it. The paint paths call this before they draw
+// their texts, so that the texts keep their colours.
+void paintPressedZone (juce::Graphics& g, int mouseState, juce::Rectangle<float> bounds, float scale)
+{
+    const auto area = pressedZoneArea (mouseState, bounds, scale);
+    if (area.isEmpty())
+        return;
+    g.setColour (juce::Colour (0x28FFFFFF));
+    g.fillRect (area);
+    g.setColour (juce::Colour (0x70FFFFFF));
+    g.drawRect (area, 1.0f);
 }
 } // namespace
 
@@ -182,21 +226,19 @@
 //==============================================================================
 void LCD_Comp::mouseDown (const juce::MouseEvent& e)
 {
-    // Zones use design coordinates times the scale. Below y 32 is the lower zone; above it, x
-    // beyond 62 is right and anything else is left. At scale 2 a press at (100, 40) is left, since
-    // 40 is not beyond 64 and 100 is not beyond 124.
-    repaint();
-    if (e.position.y > 32.0f * scale)
-        mouseState = pressedLower;
-    else
-        mouseState = e.position.x > 62.0f * scale ? pressedRight : pressedLeft;
+    // Zones use design coordinates times the scale. At scale 2 a press at (100, 40) is left, since
+    // 40 is not beyond 64 and 100 is not beyond 124. The repaint shows the zone highlighted.
+    mouseState = pressedZoneAt (e.position, scale);
+    repaint();
     sendChangeMessage();
 }
 
 void LCD_Comp::mouseUp (const juce::MouseEvent&)
 {
-    // Listeners see released after every press.
+    // Listeners see released after every press, and the repaint takes the highlight away even when
+    // no listener changes the content.
     mouseState = released;
+    repaint();
     sendChangeMessage();
 }
 
@@ -209,8 +251,9 @@
         paintPicture (g);
 }
 
-// Draws on white, then the frame picture scaled to 216 x 48 times the scale, then each text at its
-// design position times the scale through the lambda. The number line is bold while in value mode.
+// Draws on white, then the frame picture scaled to 216 x 48 times the scale, then the highlight of
+// a held press, then each text at its design position times the scale through the lambda. The
+// number line is bold while in value mode.
 void LCD_Comp::paintSmallFrame (juce::Graphics& g)
 {
     const float s = scale;
@@ -224,6 +267,7 @@
 
     g.fillAll (juce::Colour (0xFFFFFFFF));
     g.drawImage (picture, juce::Rectangle<float> (0.0f, 0.0f, 216.0f * s, 48.0f * s));
+    paintPressedZone (g, mouseState, getLocalBounds().toFloat(), s);
 
     const juce::Colour light (0xFFE0E0E0);
     const auto small = lookFont ("Arial", 12.0f * s);
@@ -282,6 +326,9 @@
         g.drawImage (picture.getClippedImage ({ 0, 104, 212, 104 }), display, juce::RectanglePlacement::stretchToFit);
 
     paintBand (g);
+    // The zones are measured from the component's corner, not from the centred display, so the
+    // highlight can cover part of the margin too.
+    paintPressedZone (g, mouseState, getLocalBounds().toFloat(), s);
 
     const juce::Colour amber (0xFFD0A304);
     const auto small = lookFont ("Arial", 12.0f * s);
